The first use of a code page costs more memory and work than the page needs. For converting text to bytes, a page keeps an entry for each of the 65536 code units, 128 KB in all, even when it is a single-byte page that can read only 256 of them. That array is filled and then scanned in full, and undefined pairs are written twice. Make a loaded code page take memory only for the parts of the code unit and pair ranges where it has something to say. Every conversion must give exactly the results it gives today.

A `CodePage` is read out of its generated table the first time it is used, and it holds both directions of the conversion. `singles` and `pairs` give the unit of a byte or of a lead and trail byte, and `bytes` gives the byte or pair of a unit. The last one is a flat vector of 65536 `std::uint16_t`, so it takes 131072 bytes whatever the page contains.

That size suits no single-byte page. Such a page has 256 bytes, so at most 256 units get an entry from reading the table backwards, and the entries in `table.fits` come on top. All other cells hold the value for `?`. Units that have an entry probably cluster under a few high bytes, because a page covers one script, some punctuation and some best-fit letters.

The work follows the size. The constructor assigns `NoBytes` to all 65536 cells, fills in what it finds, and then runs `std::replace` over all 65536 to turn what is left into `?`. There is also a smaller waste on the forward side: `pairs` is assigned `table.pairDefault` throughout, and then each run of undefined pairs writes that same default once more, cell by cell.

The natural remedy is a two-level table. The high byte of an index selects a block of 256 values, and the low byte selects a value within it. Every high byte starts out pointing to block 0, which holds the empty value throughout and is never written individually. A block of its own is appended only when a value that differs from the empty one has to be stored. Lookup stays constant time, with one more array read than now.

I considered a sorted list of unit and byte values with a binary search, as well as a hash map. Either would be small for a single-byte page, but `encode` looks up every code unit of the text, and for the double-byte pages these structures would hold thousands of entries and make each lookup slower. A separate path for single-byte pages would leave two ways to encode that must agree. The block table serves both kinds of page with one piece of code.

The same structure fits `pairs`, so I make it a small template, `BlockTable`, with the value type as its parameter. At present `pairs` has one row per lead byte, found through `leadRow`, which holds a row number or -1. If the table is indexed by lead * 256 + trail instead, the high byte is the lead byte itself and the row number is no longer needed. What remains is the question of whether a byte is a lead byte, and `isLead` answers it with a bool. A lead byte whose pairs are all undefined then takes no block either.

The order in which the reverse table is built matters. A unit goes to the first single byte that reads as it, and otherwise to the first pair, so `NoBytes` has to remain distinguishable from a real mapping until both passes are over. It would be tempting to start with `?` as the empty value and save the replacement, but that is wrong. The unit `?` would then look unmapped even after byte 0x3F had claimed it, and a pair that also reads as `?` would overwrite the byte. So the table starts with `NoBytes`, and the replacement comes after both passes, as it does now.

The replacement must reach block 0 as well, since that block answers for every high byte without a block of its own. `replace` therefore runs over all stored values, and afterwards the empty value is `?`. The best fits come next. If one of them needs a new block, `set` takes the filler from the front of block 0, so the other 255 units of that block read as `?`, exactly as they do in the flat array. A fit that says `?` where the table already says `?` returns early and takes no memory.

The Western page shows how this works for U+0141, L with stroke, whose best fit is `L`. Today the constructor stores 0x4C at `bytes[0x0141]`, and `encode` reads it from there. With blocks, `set(0x0141, 0x4C)` goes to the block of high byte 0x01 and stores the value at position 0x41 within it. `encode` asks `at(0x0141)`, gets 0x4C and appends the one byte `L`, as before.

The emoji U+1F600 shows the empty case. It arrives as the units 0xD83D and 0xDE00, and `encode` converts each of them on its own. Today both cells hold 0x3F after the replacement, so the output is `??`. In the block table, high bytes 0xD8 and 0xDE presumably have no block in any of these pages, so both lookups land in block 0 and read 0x3F. Even if a page did have a block there, its unused places would hold 0x3F too, so the result does not depend on that presumption.

In the forward direction, take a page whose first lead byte is 0x81 and the pair 0x81 0x40. The runs count trail bytes from 01, so this pair is number 63, and today it lands at 63 / 255 * 256 + 63 % 255 + 1, which is 64 in row 0. With the new index, `leads[0]` is 0x81 and the position is 0x81 << 8 | 0x40, or 0x8140. `decode` builds the same index from the two bytes it reads. A run of undefined pairs now only advances `cell`, because those places already read as the default.

The conditions in `decode` have to stay exactly as they are: a lead byte that is the last byte, or is followed by a zero byte, reads as a single through `singles`. Only the test `row >= 0` becomes `isLead[byte]`. The place for trail byte 00 keeps the default in both layouts and is never asked for.

Two details of the storage need care. Appending blocks makes the vector grow with spare capacity, so I ask both tables to shrink once the page is complete; otherwise part of the saving could be lost. A block number can reach 256 when every high byte has its own block, which does not fit in a byte, so the numbers are `std::uint16_t`. In that extreme case the reverse table would be slightly larger than the flat one, by one block and the 512 bytes of block numbers, but a real page should stay clear of it.

Since no result may differ, the tests should pin down equivalence. The strongest check converts each of the 65536 units and every byte and pair on every page, and compares the results with those of the flat tables or with the system. The Windows test already compares `toCodePage` and `fromCodePage` with what the system converts. Beyond that, a best fit, a unit whose high byte has no mapping at all, an undefined pair and a trailing lead byte are worth a case each, because they are where the shared block, the early return or the lead byte condition in `decode` decides the outcome.

@@ -49,30 +49,84 @@
 constexpr unsigned Utf8 = 65001;
 constexpr std::uint16_t NoBytes = 0xFFFF; // no two-byte form has FF as its lead byte
 
+// A value for each of 65536 indexes, in blocks of the 256 that share a high byte. A block
+// takes memory of its own once a value in it differs from the empty one; until then its
+// high byte stands for block 0, which holds the empty value throughout.
+template<typename Value>
+class BlockTable
+{
+public:
+    explicit BlockTable(Value empty)
+        : m_values(BlockSize, empty)
+    {
+    }
+
+    Value at(unsigned index) const
+    {
+        return m_values[place(index)];
+    }
+
+    void set(unsigned index, Value value)
+    {
+        if (at(index) == value)
+            return; // an empty value needs no block
+        std::uint16_t &block = m_blocks[index >> 8];
+        if (block == 0) {
+            const Value empty = m_values.front();
+            block = std::uint16_t(m_values.size() / BlockSize);
+            m_values.resize(m_values.size() + BlockSize, empty);
+        }
+        m_values[place(index)] = value;
+    }
+
+    // Replaces a value everywhere, as the empty value too.
+    void replace(Value from, Value to)
+    {
+        std::replace(m_values.begin(), m_values.end(), from, to);
+    }
+
+    // Gives back the room left over from growing block by block.
+    void shrink()
+    {
+        m_values.shrink_to_fit();
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 256;
+
+    std::size_t place(unsigned index) const
+    {
+        return m_blocks[index >> 8] * BlockSize + (index & 0xFF);
+    }
+
+    std::array<std::uint16_t, 256> m_blocks{}; // the block of each high byte
+    std::vector<Value> m_values; // the blocks, one after the other
+};
+
 // A code page read out of its table once, the first time it is used: every unit of every
 // byte and pair, and the byte or pair of every code unit.
 struct CodePage
 {
     std::array<char16_t, 256> singles{};
-    std::array<std::int16_t, 256> leadRow{}; // the lead byte's row in pairs, or -1
-    std::vector<char16_t> pairs; // 256 units per lead byte, by trail byte
-    std::vector<std::uint16_t> bytes; // 65536: a byte, or lead * 256 + trail
+    std::array<bool, 256> isLead{};
+    BlockTable<char16_t> pairs; // the unit of each lead * 256 + trail
+    BlockTable<std::uint16_t> bytes; // by code unit: a byte, or lead * 256 + trail
 
     explicit CodePage(const CodePageTable &table)
+        : pairs(table.pairDefault)
+        , bytes(NoBytes)
     {
         std::copy(table.singles, table.singles + 256, singles.begin());
-        leadRow.fill(-1);
-        std::vector<unsigned char> leads;
+        std::vector<unsigned> leads;
         for (std::size_t i = 0; i + 1 < table.leadRangeBytes; i += 2) {
             for (unsigned lead = table.leadRanges[i]; lead <= table.leadRanges[i + 1]; ++lead) {
-                leadRow[lead] = std::int16_t(leads.size());
-                leads.push_back((unsigned char)lead);
+                isLead[lead] = true;
+                leads.push_back(lead);
             }
         }
-        pairs.assign(leads.size() * 256, table.pairDefault);
-        std::size_t cell = 0;
+        std::size_t cell = 0; // counts the trail bytes 01..FF of one lead byte after another
         auto put = [&](char16_t unit) {
-            pairs[(cell / 255) * 256 + cell % 255 + 1] = unit;
+            pairs.set(leads[cell / 255] << 8 | unsigned(cell % 255 + 1), unit);
             ++cell;
         };
         for (std::size_t i = 0; i < table.pairWords;) {
@@ -84,9 +138,8 @@
                     put(char16_t(table.pairs[i + 1] + k));
                 i += 2;
                 break;
-            case 0x4000: // undefined pairs
-                for (unsigned k = 0; k < count; ++k)
-                    put(table.pairDefault);
+            case 0x4000: // undefined pairs, which read as the default already
+                cell += count;
                 i += 1;
                 break;
             default: // units listed one by one
@@ -99,21 +152,27 @@
 
         // Backwards: each unit to the first byte, else the first pair, that reads as it;
         // then what the system does otherwise (best fits, and "?" for what it lacks).
-        bytes.assign(0x10000, NoBytes);
+        auto give = [&](char16_t unit, unsigned value) {
+            if (bytes.at(unit) == NoBytes)
+                bytes.set(unit, std::uint16_t(value));
+        };
         for (unsigned byte = 0; byte < 256; ++byte) {
-            if (leadRow[byte] < 0 && bytes[singles[byte]] == NoBytes)
-                bytes[singles[byte]] = std::uint16_t(byte);
-        }
-        for (std::size_t row = 0; row < leads.size(); ++row) {
+            if (!isLead[byte])
+                give(singles[byte], byte);
+        }
+        for (const unsigned lead : leads) {
             for (unsigned trail = 1; trail < 256; ++trail) {
-                const char16_t unit = pairs[row * 256 + trail];
-                if (bytes[unit] == NoBytes)
-                    bytes[unit] = std::uint16_t(leads[row] << 8 | trail);
+                const unsigned pair = lead << 8 | trail;
+                give(pairs.at(pair), pair);
             }
         }
-        std::replace(bytes.begin(), bytes.end(), NoBytes, std::uint16_t('?'));
+        // Only now: until here "?" has to differ from a unit without bytes.
+        bytes.replace(NoBytes, std::uint16_t('?'));
         for (std::size_t i = 0; i + 1 < table.fitWords; i += 2)
-            bytes[table.fits[i]] = table.fits[i + 1];
+            bytes.set(table.fits[i], table.fits[i + 1]);
+
+        pairs.shrink();
+        bytes.shrink();
     }
 
     QByteArray encode(const QString &text) const
@@ -122,7 +181,7 @@
         result.reserve(text.size());
         // Code unit by code unit: a surrogate pair is two characters the code page lacks.
         for (const QChar c : text) {
-            const std::uint16_t value = bytes[c.unicode()];
+            const std::uint16_t value = bytes.at(c.unicode());
             if (value > 0xFF)
                 result.append(char(value >> 8));
             result.append(char(value & 0xFF));
@@ -136,10 +195,10 @@
         result.reserve(qsizetype(in.size()));
         for (std::size_t i = 0; i < in.size(); ++i) {
             const auto byte = static_cast<unsigned char>(in[i]);
-            const int row = leadRow[byte];
             // A lead byte reads with the next byte, unless it is the last or a zero byte.
-            if (row >= 0 && i + 1 < in.size() && in[i + 1] != 0) {
-                result.append(QChar(pairs[std::size_t(row) * 256 + static_cast<unsigned char>(in[++i])]));
+            if (isLead[byte] && i + 1 < in.size() && in[i + 1] != 0) {
+                const auto trail = static_cast<unsigned char>(in[++i]);
+                result.append(QChar(pairs.at(unsigned(byte) << 8 | trail)));
             } else {
                 result.append(QChar(singles[byte]));
             }
